Some of the clip tests in SurfaceTest.cpp can pass although a shape is drawn wrongly. The clipped-shapes test puts four shapes on one canvas and looks for ink at a single pixel, so a missing arc, or a ring that wrongly leaves ink in the clip, goes unnoticed, and its arc never reaches the clip edge. The clipped polyline test notices lost ink but not extra ink inside the clip. The vertical dashed line is checked only where it is black. Please make these tests catch such faults, keeping the existing checks.

The weakest of these tests is ClippedShapesStayInsideTheClipRectangle. It draws a polyline, a ring, a segment and an arc onto one 40 by 40 canvas and checks that everything outside columns and rows 10 to 30 stays white. It then checks that (20, 20) is black. The loop can only report ink in the wrong place, so the last check carries the whole burden of showing that the shapes were drawn at all.

That single pixel cannot do this. The polyline runs along row 20 from -100 to 200, so it inks (20, 20) by itself. The segment has its centre at the same pixel. If DrawArc did nothing, the canvas would still be white outside the clip and black at (20, 20), and the test would pass. The same holds if either the polyline or the segment disappeared, because the other one still inks the pixel.

The ring has the opposite problem. Its comment says that it lies outside the clip: its radius is 50, while the corners of the clip are only about 14 pixels from the centre. It should therefore leave no ink at all. However, if the clipping drew a frame along the clip's own border, that ink would be on columns and rows 10 and 30, which the loop deliberately allows. The present lines have no way to tell such a frame from correct output.

The arc is also placed so that its clipping is never exercised. With centre (20, 20) and radius 8 it covers columns 12 to 28, entirely inside the clip. I keep it, because it shows that an uncut arc is drawn, and add a second arc with centre (30, 20). Unclipped, that one would reach column 38, which is still on the canvas, so a missing cut shows up as ink beyond column 30. Its western end near (22, 20) has to remain.

I give each shape its own canvas instead of adding more pixel checks to the shared one. On a shared canvas the segment may cover most of the clip, so hardly any pixel there would belong to one shape alone. A small local table pairs a name with each canvas, so that the pens and brushes are selected in one loop and a failure outside the clip names the shape. The line is then checked at columns 12, 20 and 28, which covers both outer legs as well as the middle one. The ring must leave all 1600 pixels white, and the segment must ink its centre.

For the arcs I do not want to demand exact pixels. At radius 8 the rounding of the arc's points probably decides whether the eastern end lands on column 28 or 27, and this test is about clipping. Accepting ink at the pixel or one of its eight neighbours is enough. The polyline test already uses that tolerance inline, so I move it into Pixels as InkNear and share it. It clamps coordinates to the canvas in the same way, using the canvas size instead of the fixed 59.

The polyline test compares a clipped drawing with an unclipped one, but only in one direction. For a pixel inside the clip it acts only when whole is black there, and then requires ink nearby in clipped. Suppose the clipping joined the point where the path leaves to the point where it comes back with a line down column 50. Pixel (50, 27) would be black in clipped and white in whole. Under the present lines in is true and whole.at(50, 27) is not 0, so neither branch checks anything. With the new lines clipped.at(50, 27) is 0, so whole must have ink within one pixel, and the check fails as long as no real stretch of the path passes there.

The reverse check needs the same tolerance as the forward one, since the ends of a clipped line are rounded and its inner pixels can shift slightly with them. Requiring exact equality would turn harmless rounding into failures. The inside counter keeps its meaning, because it still counts only black pixels of whole inside the clip. The two messages say whether ink was lost or added.

The vertical dashed line is checked only at row 9, where columns 0 to 2 must be black. A solid line would satisfy that, and so would a line that fills the full width of the canvas. Pen::DASH is 247, and a pixel k of a line is drawn when k | style has its low eight bits set, so pixels 0 to 7 are a gap and 8 to 15 are a dash. Row 3 of a line starting at row 0 therefore has to be white at column 1, and column 3 has to be white at row 9, since the width is 3 around column 1. With a solid black line, (1, 3) would hold 0 and now fail.

None of this needs a change outside the test. The clip edges stay inclusive for these shapes, so the outside condition and its comment remain as they are. What the tests should pin down is that every shape in the clipped-shapes test is judged by its own ink, that a clipped polyline neither loses nor gains ink beyond one pixel of tolerance, and that the vertical dashes have both a gap and a bounded width.

@@ -29,6 +29,14 @@
   }
   uint8_t at(int x, int y) const { return px[size_t(y) * canvas.GetWidth() + x]; }
   int Count(uint8_t v) const { return int(std::count(px.begin(), px.end(), v)); }
+  // Whether the pixel or one of its eight neighbours is black, for ends that may round either way.
+  bool InkNear(int x, int y) const {
+    const int right = int(canvas.GetWidth()) - 1, bottom = int(canvas.GetHeight()) - 1;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (at(std::clamp(x + dx, 0, right), std::clamp(y + dy, 0, bottom)) == 0) return true;
+    return false;
+  }
 };
 
 TEST(ZVColorTest, LuminosityBrightnessAndMixing) {
@@ -276,24 +284,36 @@
 TEST(ZVSurfaceClip, ClippedShapesStayInsideTheClipRectangle) {
   InitSineTable();
   const PixelRect clip{10, 10, 30, 30};
-  Pixels p(40, 40);
-  p.surface.SelectObject(ZV_BLACK_PEN);
-  p.surface.SelectObject(ZV_BLACK_BRUSH);
-  const RasterPoint line[] = {{-100, 20}, {15, 20}, {25, 20}, {200, 20}};
-  p.surface.Polyline(line, 4, clip);
-  p.surface.DrawCircle(20, 20, 50, clip, false);  // the ring lies outside the clip
-  p.surface.Segment(20, 20, 100, clip, 0, 360);
-  p.surface.DrawArc(20, 20, 8, clip, 1, 0);
+  // Each shape has a canvas of its own, so the ink of one cannot hide a fault in another.
+  Pixels line(40, 40), ring(40, 40), sector(40, 40), arc(40, 40), cut(40, 40);
+  struct Shape { const char* name; Pixels& p; };
+  const Shape shapes[] = {{"line", line}, {"ring", ring}, {"sector", sector}, {"arc", arc}, {"cut arc", cut}};
+  for (const Shape& s : shapes) {
+    s.p.surface.SelectObject(ZV_BLACK_PEN);
+    s.p.surface.SelectObject(ZV_BLACK_BRUSH);
+  }
+  const RasterPoint points[] = {{-100, 20}, {15, 20}, {25, 20}, {200, 20}};
+  line.surface.Polyline(points, 4, clip);
+  ring.surface.DrawCircle(20, 20, 50, clip, false);  // the ring lies outside the clip
+  sector.surface.Segment(20, 20, 100, clip, 0, 360);
+  arc.surface.DrawArc(20, 20, 8, clip, 1, 0);  // lies wholly inside
+  cut.surface.DrawArc(30, 20, 8, clip, 1, 0);  // would reach column 38 without the clip
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       // Column and row 30 may carry ink: for the clip of these shapes the right and bottom edges
       // count as inside.
       if (x < 10 || x > 30 || y < 10 || y > 30) {
-        EXPECT_EQ(p.at(x, y), 255) << x << "," << y;
+        for (const Shape& s : shapes) EXPECT_EQ(s.p.at(x, y), 255) << s.name << " " << x << "," << y;
       }
     }
-  // Shows that something was drawn at all; an empty canvas would pass the loop above.
-  EXPECT_EQ(p.at(20, 20), 0);
+  // Shows that each shape was drawn where it should be; an empty canvas would pass the loop above.
+  for (int x : {12, 20, 28}) EXPECT_EQ(line.at(x, 20), 0) << x;
+  EXPECT_EQ(ring.Count(255), 40 * 40);  // not even a frame along the edge of the clip
+  EXPECT_EQ(sector.at(20, 20), 0);
+  EXPECT_TRUE(arc.InkNear(28, 20));  // east
+  EXPECT_TRUE(arc.InkNear(20, 28));  // south
+  EXPECT_TRUE(arc.InkNear(12, 20));  // west
+  EXPECT_TRUE(cut.InkNear(22, 20));  // west, the half inside the clip
 }
 
 TEST(ZVSurfaceClip, ShapesFarOutsideTheIntRangeStayDefined) {
@@ -368,6 +388,8 @@
   EXPECT_EQ(h.canvas.pen.style, Pen::DASH);
   v.surface.DrawDashLine(3, {1, 0}, {1, 100}, ZVColor::Grey(0), clip);
   for (int x : {0, 1, 2}) EXPECT_EQ(v.at(x, 9), 0) << x;
+  EXPECT_EQ(v.at(3, 9), 255);  // beside the band
+  EXPECT_EQ(v.at(1, 3), 255);  // the first dash gap
 }
 
 TEST(ZVSurfaceClip, ClippedPolylineDrawsWhatTheCanvasWouldInsideTheClip) {
@@ -384,14 +406,17 @@
       const bool in = x >= 10 && x <= 50 && y >= 10 && y <= 50;
       if (!in) {
         EXPECT_EQ(clipped.at(x, y), 255) << x << "," << y;
-      } else if (whole.at(x, y) == 0) {
-        // Clipped ends are rounded differently by a pixel at most.
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            near |= clipped.at(std::clamp(x + dx, 0, 59), std::clamp(y + dy, 0, 59)) == 0;
-        EXPECT_TRUE(near) << x << "," << y;
-        ++inside;
+      } else {
+        // Clipped ends are rounded differently by a pixel at most. Apart from that the clip must
+        // neither lose ink nor add any, such as a line along its edge from where the path leaves
+        // to where it comes back.
+        if (whole.at(x, y) == 0) {
+          EXPECT_TRUE(clipped.InkNear(x, y)) << "lost at " << x << "," << y;
+          ++inside;
+        }
+        if (clipped.at(x, y) == 0) {
+          EXPECT_TRUE(whole.InkNear(x, y)) << "added at " << x << "," << y;
+        }
       }
     }
   // Guards against a pass with hardly any ink to compare.
